Writing the autostart entry repeats the same cleanup at each step that can fail once the temporary file is open, so a later change could easily miss one. State that cleanup in one place, with the resulting files and reported errors unchanged.

Once `open` has succeeded, `write_whole` can fail in three places: in `write`, in the combined `fsync` and `close` check, and in `rename`. Each of them copies `errno` into `err`, unlinks `tmp` and returns `system_error(kEntryFailed, err)` as the unexpected value. Only the `write` branch does something extra, which is to close `fd` first. The rule that a failed replacement leaves no temporary file behind is therefore written out three times, and a new step would need a fourth copy.

I put the shared part in a small lambda, `abandon`, defined right after the check on `open`. It takes the error number as an `int`, unlinks `tmp` and returns the error. Passing the number by value matters: in `abandon(errno)` the argument is read before the body runs, so `unlink` cannot replace it. A guard object that unlinks in its destructor would also work, but it would have to be disarmed after a successful `rename`, which is more machinery than three returns need. The failed `open` keeps its own return, because at that point this call has no file of its own to remove.

The `write` branch still saves `errno` before `close(fd)`, so its comment now needs to mention only `close`. I leave `close` out of `abandon`: by the time `rename` fails the descriptor is already closed, and after a failed `close` it must not be closed again. When `fsync` fails, the `||` skips `close`, and I keep that as it is, since this is purely a simplification.

Take a full disk, where `write` returns -1 with `ENOSPC`: both forms close `fd`, remove `tmp` and report `ENOSPC`. If `path` is a directory, `rename` fails with `EISDIR`, and both forms remove `tmp` and report `EISDIR`. The second case is easy to pin down in a test through `sync_autostart_entry`: expect an error and no leftover `.tmp` file.

@@ -64,30 +64,27 @@
     const std::string tmp = path + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return std::unexpected(system_error(kEntryFailed, errno));
+    // Every failure from here on removes the neighbour file. The error number comes by value, so it is
+    // read before unlink may overwrite errno.
+    const auto abandon = [&tmp](int err) {
+        ::unlink(tmp.c_str());
+        return std::unexpected(system_error(kEntryFailed, err));
+    };
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved at once, because close and unlink may overwrite errno.
+            // Saved at once, because close may overwrite errno.
             const int err = errno;
             ::close(fd);
-            ::unlink(tmp.c_str());
-            return std::unexpected(system_error(kEntryFailed, err));
+            return abandon(err);
         }
         // write may take fewer bytes than offered; the next round continues from here.
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return std::unexpected(system_error(kEntryFailed, err));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return std::unexpected(system_error(kEntryFailed, err));
-    }
+    if (::fsync(fd) != 0 || ::close(fd) != 0) return abandon(errno);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(errno);
     return {};
 }
 
